The built-in launch profiles and the protected file patterns are each written down twice: once in the code defaults and once in the built-in configuration text. Only comments ask maintainers to keep the copies in step, so a change to one copy still compiles. A fresh install and a config file that lacks those fields could then get different profiles, or protect different files from an update. I want the build to stop, with a message saying which list is affected, whenever the two copies differ. What the launcher does at run time must stay the same.

The default launch profiles exist in two forms. `default_profiles()` builds two `Profile` values, and the comment above it says that the same entries are repeated in `default_config_text`, so a change here belongs there too. `default_protect_globs()` has the same arrangement: fourteen patterns, with a comment asking that the two lists be kept in step. Nothing in these lines enforces either request.

Both copies are in use, on different paths. `default_profiles()` and `default_protect_globs()` are the default member initialisers of `GameConfig` and `UpdateConfig`, so they fill in whatever a config file leaves out. The text is what startup parses as the built-in configuration. A drift would therefore show up as two users of the same build having different settings, depending on whether their file names the field.

The protect list is the more serious of the two. Suppose someone adds a new pattern to `default_protect_globs()` and forgets the text. Under the present lines the program compiles, a file without a "protect" key gets fifteen patterns, and the built-in text still gives fourteen. The missing pattern probably exposes some files to the updater's pruning on exactly the installs that started from the text.

The obvious alternative is to remove one copy. Deriving the code defaults from the text does not work well, because parsing the text into a `Config` first builds a default `GameConfig`, which calls `default_profiles()`. That function would then call itself through the parser without end. Parsing only a part of the text would avoid the recursion, but every default record would then cost a parse.

Going the other way, and building the text from the code, would turn `default_config_text` into a string assembled at run time. It is declared as a `std::string_view`, so it would need separate storage, and its value would depend on initialisation order. It would also no longer be a plain JSON document that a maintainer can read as a whole. I prefer to keep both copies and let the compiler compare them.

For that, the code side has to be readable in a constant expression. A `Profile` holds strings and a `Localized` with a map in its variant, so it does not suit a `constexpr` table. I put the data into `kBuiltinProfiles`, an array of a small struct of `std::string_view` members and one `bool`, and the patterns into `kBuiltinProtectGlobs`. The two public functions then build their vectors from these tables, with the same values in the same order, so callers receive what they receive today.

The text side needs one change too. A `const std::string_view` cannot be read in a constant expression, because only `const` integers and enumerations have that privilege. Defining `default_config_text` as `constexpr` solves this. The header has already declared it `extern const`, so the definition keeps external linkage and other translation units still link against the same object.

The comparison is a small cursor over the text, not a JSON parser. The existing parser builds a `Node` tree with `std::string` and reports through `Result`, and its declarations are not `constexpr`, so it cannot run in a `static_assert`. `BuiltinTextCursor` starts behind a quoted key, skips white space, and takes one expected token at a time. As soon as a step does not match, the check returns false.

Exact string comparison deserves care. `take_string` must not accept a prefix: if the table says `manifest.json` where the text has `manifest.json.sig`, the value matches at first, but the next character is a dot and not the closing quote, so the step fails. The list also needs a check at its end. If the text has one pattern more than the table, the loop finishes with every entry matched, and `take("]")` then meets a comma and fails. If the text has one pattern fewer, the loop asks for a comma and meets the bracket.

A concrete profile case shows the difference. Say someone sets "enabled" to true for x64 in the text but leaves `false` in the code. Today that compiles, `default_profiles()` gives x64 as disabled, and the parsed text gives it as enabled. With the check, the cursor expects `false` after that key, finds `true`, and `text_has_builtin_profiles()` returns false. The build then stops with a message that names `kBuiltinProfiles` and the launch profiles.

The cursor is deliberately stricter than JSON in two ways. It expects the members of a profile in the order id, label, exe, args, enabled, with "ru" before "en" in the label. It also compares strings as they are written, so a value that needs a JSON escape, such as a backslash, would be rejected even if both copies meant the same. The current entries use only forward slashes and plain characters, so this costs nothing now. It errs towards a stopped build and never towards a silent difference, and I state it in the comment on the class.

I limit the comparison to these two lists. The comment above `default_config_text` says that the text and the code defaults differ on purpose in other respects, such as the links and `accentSoft`. A check over the whole document would have to carry a list of exceptions, and that list would be one more thing to keep in step. The comments on the two lists also have to change, since they now describe something the build enforces.

The checks are `consteval` functions used only in two `static_assert` declarations, so they add no code to the program. The text is a few kilobytes and each check searches it once for its key, which should stay well within the usual compiler limits for constant evaluation. Having two assertions instead of one means that the message tells the maintainer which list to look at.

No new run-time test is needed for the agreement itself, because a build with differing copies produces no test binary. What tests should still pin down is that the public functions are unchanged: `default_profiles()` gives x86 and then x64 with their labels, executables and enabled flags, and `default_protect_globs()` gives the fourteen patterns in order. The existing comparisons against the profile labels already cover part of this. To try the check by hand, it is enough to alter one character in either copy and compile.

@@ -1,11 +1,15 @@
 /*
  * Supplies the built-in configuration and converts between Config records and their JSON forms.
+ * The launch profiles and the protected patterns stand both in code and in the built-in text; the
+ * two copies are compared while this file compiles.
  * Reading fills a private record of six sections and builds a Config from it, with the server
  * section left empty; that section comes from the build's own text instead. Writing goes two ways:
  * the page's form keeps the server section, while the file's form drops it.
  */
 #include "core/config.h"
 
+#include <iterator>
+
 #include <velmor/build_config.h>
 
 #include "core/fileio.h"
@@ -18,25 +22,54 @@
   return Localized(Localized::Map{{"ru", std::move(ru)}, {"en", std::move(en)}});
 }
 
-// These two entries are repeated in default_config_text, so a change here belongs there too. Only
-// x86 starts enabled.
+namespace {
+
+// One entry of default_profiles(), in a form that a constant expression can read.
+struct BuiltinProfile {
+  std::string_view id;
+  std::string_view label_ru;
+  std::string_view label_en;
+  std::string_view exe;
+  std::string_view args;
+  bool enabled;
+};
+
+// These two entries are repeated in default_config_text, so a change here belongs there too; the
+// build stops when the two differ. Only x86 starts enabled.
+constexpr BuiltinProfile kBuiltinProfiles[] = {
+    {"x86", "Запуск X32", "Launch X32", "element/elementclient.exe", "startbypatcher", true},
+    {"x64", "Запуск X64", "Launch X64", "element/elementclient64.exe", "startbypatcher", false},
+};
+
+}  // namespace
+
 std::vector<Profile> default_profiles() {
-  return {
-      Profile{"x86", localized_pair("Запуск X32", "Launch X32"), "element/elementclient.exe",
-              "startbypatcher", true},
-      Profile{"x64", localized_pair("Запуск X64", "Launch X64"), "element/elementclient64.exe",
-              "startbypatcher", false},
-  };
-}
-
-// The same fourteen patterns, in the same order, stand under "protect" in default_config_text;
-// keep the two lists in step.
+  std::vector<Profile> profiles;
+  profiles.reserve(std::size(kBuiltinProfiles));
+  for (const auto& p : kBuiltinProfiles) {
+    profiles.push_back(Profile{std::string(p.id),
+                               localized_pair(std::string(p.label_ru), std::string(p.label_en)),
+                               std::string(p.exe), std::string(p.args), p.enabled});
+  }
+  return profiles;
+}
+
+namespace {
+
+// The same fourteen patterns, in the same order, stand under "protect" in default_config_text; the
+// build stops when the two lists differ.
+constexpr std::string_view kBuiltinProtectGlobs[] = {
+    "manifest.json",         "manifest.json.sig", "overlay.json",
+    "content.json",          "**/*.qvdl",         "**/*.qvraw",
+    "**/*.orig",             "**/*.bak",          "launcher/**",
+    "element/userdata/**",   "element/logs/**",   "element/screenshots/**",
+    "element/reportbugs/**", "element/cache/**"};
+
+}  // namespace
+
 std::vector<std::string> default_protect_globs() {
-  return {"manifest.json",       "manifest.json.sig",      "overlay.json",
-          "content.json",        "**/*.qvdl",              "**/*.qvraw",
-          "**/*.orig",           "**/*.bak",               "launcher/**",
-          "element/userdata/**", "element/logs/**",        "element/screenshots/**",
-          "element/reportbugs/**", "element/cache/**"};
+  return std::vector<std::string>(std::begin(kBuiltinProtectGlobs),
+                                  std::end(kBuiltinProtectGlobs));
 }
 
 Branding default_branding() { return Branding{}; }
@@ -47,7 +80,10 @@
 // This text and the code defaults differ on purpose of use: a file without "links" reads as an
 // empty list, while this text brings five, and a missing accentSoft becomes #7af2ac, not the
 // #8bf5b8 given here. It has no "server" key, since the reader would skip it.
-const std::string_view default_config_text = R"velmor_cfg({
+// "profiles" and "protect" must not differ from the code: they are compared with kBuiltinProfiles
+// and kBuiltinProtectGlobs below, which is why the text is constexpr. It keeps the external
+// linkage of its declaration in the header.
+constexpr std::string_view default_config_text = R"velmor_cfg({
   "branding": {
     "name": "Velmor",
     "wordmark": "VELMOR",
@@ -201,6 +237,75 @@
 
 namespace {
 
+// Walks default_config_text in a constant expression. It is stricter than JSON: members must come
+// in the order asked for, and strings are compared as written, so a value that needs an escape
+// does not match.
+class BuiltinTextCursor {
+ public:
+  // Starts behind the first `quoted_key`. Without one nothing is left, and every step fails.
+  constexpr BuiltinTextCursor(std::string_view text, std::string_view quoted_key) {
+    const auto at = text.find(quoted_key);
+    if (at != std::string_view::npos) rest_ = text.substr(at + quoted_key.size());
+  }
+
+  // Skips white space, then takes `token` if it comes next.
+  constexpr bool take(std::string_view token) {
+    const auto start = rest_.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !rest_.substr(start).starts_with(token)) return false;
+    rest_.remove_prefix(start + token.size());
+    return true;
+  }
+
+  // The closing quote must follow at once, so a mere prefix of the text's string does not match.
+  constexpr bool take_string(std::string_view value) {
+    if (!take("\"") || !rest_.starts_with(value)) return false;
+    rest_.remove_prefix(value.size());
+    return rest_.starts_with('"') && take("\"");
+  }
+
+  constexpr bool take_key(std::string_view key) { return take_string(key) && take(":"); }
+
+  constexpr bool take_member(std::string_view key, std::string_view value) {
+    return take_key(key) && take_string(value);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+consteval bool text_has_builtin_profiles() {
+  BuiltinTextCursor text(default_config_text, "\"profiles\"");
+  if (!text.take(":") || !text.take("[")) return false;
+  bool first = true;
+  for (const auto& p : kBuiltinProfiles) {
+    if (!first && !text.take(",")) return false;
+    first = false;
+    const bool same = text.take("{") && text.take_member("id", p.id) && text.take(",") &&
+                      text.take_key("label") && text.take("{") &&
+                      text.take_member("ru", p.label_ru) && text.take(",") &&
+                      text.take_member("en", p.label_en) && text.take("}") && text.take(",") &&
+                      text.take_member("exe", p.exe) && text.take(",") &&
+                      text.take_member("args", p.args) && text.take(",") &&
+                      text.take_key("enabled") && text.take(p.enabled ? "true" : "false") &&
+                      text.take("}");
+    if (!same) return false;
+  }
+  // Anything but the end here is an entry that the code does not have.
+  return text.take("]");
+}
+
+consteval bool text_has_builtin_protect_globs() {
+  BuiltinTextCursor text(default_config_text, "\"protect\"");
+  if (!text.take(":") || !text.take("[")) return false;
+  bool first = true;
+  for (std::string_view glob : kBuiltinProtectGlobs) {
+    if (!first && !text.take(",")) return false;
+    first = false;
+    if (!text.take_string(glob)) return false;
+  }
+  return text.take("]");
+}
+
 // The sections that the readers take, in their array positions.
 struct ConfigSections {
   Branding branding;
@@ -221,6 +326,11 @@
 };
 
 }  // namespace
+
+static_assert(text_has_builtin_profiles(),
+              "the launch profiles in default_config_text differ from kBuiltinProfiles");
+static_assert(text_has_builtin_protect_globs(),
+              "the protect list in default_config_text differs from kBuiltinProtectGlobs");
 
 namespace json {
 
